The agreement addendum, works, asset movement and asset commitment reversal kinds each spell out the same facts about their events several times. The event date column is named separately for the month condition and for the numbering. The key columns appear in the selection, again in the update, and once more as a bare count. A slip in one of these places still compiles and can number the wrong rows. For these four kinds, state the numbered table, its key and the event date column once as definitions. The SQL text, bound values and messages must stay exactly as they are.

The four kinds I am changing all hand `inPlace` the same sort of target. They select the events of one court in one month, and they write a number back into a column of a product table. Each one contains its own lambda that binds `run.courtCode()` and appends `monthOf`, followed by a row of loose arguments: a date column, a number column, a selection, a tail, a key count and an update.

The trouble is that several of these arguments describe the same thing. In the works kind, `A.DATA` appears inside the lambda and again as the `dateColumn` argument. `SEQUENCIAL` appears in the selection, in the order and in the update. The literal 1 has to agree with the number of key placeholders in that update, and `SEQ_ORDCRO` is written both as the number column and in the SET clause. Only the eye of whoever edits the function keeps these in step.

The compiler cannot help, because nearly all of these arguments are strings. If somebody changed the date in the works lambda to another column and left the later `"A.DATA"` alone, the month's rows would be chosen by one date while the target was told another. If somebody wrote 2 for the count, the `DATAINI` value would be bound as well, although the update has only one key placeholder after the number. `InPlace` documents that the first `keyColumns` values of each row are bound after the number, so the order of the selected columns matters as much as the count.

I therefore want one local function, `courtEvents`, that receives each fact once and builds the rest. It takes the date column a single time and uses it both in the month condition and as the date argument of `inPlace`. It takes a small `NumberedColumn` value with the table, its alias in the selection, the column that receives the number and the list of key columns. From that list it writes the start of the selection and the WHERE of the update, and the count is simply `number.key.size()`.

Building both statements in one loop is the important part. The key is selected first and in the same order as the update's placeholders, so position n of a row always belongs to key placeholder n. Any further selected column comes in separately as `besideKey` and is appended after the loop. It can therefore never push a key column out of place.

The works kind shows this with values. Today it passes `SELECT A.SEQUENCIAL, A.DATAINI`, the count 1, and `UPDATE CADOBRA Z SET Z.SEQ_ORDCRO = ? WHERE Z.SEQUENCIAL = ?`. With the table `CADOBRA`, alias `A`, column `SEQ_ORDCRO`, key `SEQUENCIAL` and `besideKey` set to `, A.DATAINI`, the loop runs once and yields the same selection, the same update and a count of 1. If a row holds work 50 and its start date, only 50 is bound after the number, both before and after.

The addendum kind has a key of two columns, so it exercises the separators. Its list is `CONVENIO`, `DTLAN`, which gives `SELECT DISTINCT A.CONVENIO, A.DTLAN` and `WHERE Z.CONVENIO = ? AND Z.DTLAN = ?`, with a count of 2. These are the strings and the number that the function passes now. Its leading comment explains "the 2", which no longer stands in the code, so the first line of that comment has to speak of the key instead.

The asset commitment reversal kind is the reason the alias is a field and not a fixed `A`. Its numbered table is `PT_CADPAT_EMPEN` under the alias `EM`, while the date comes from `DESPES` under `A`. With the alias in `NumberedColumn`, the number column becomes `EM.SEQ_EMPENHOEST` and the selection `SELECT EM.CODIGO_PTE`. For the same reason the date column is passed with its alias already on it, since it need not belong to the numbered table.

I considered a helper for the lambda alone. It would remove the repeated court code binding, but the count, the selection and the update would still be three independent statements of the key, and that is the mismatch that does the most harm. I also considered changing `inPlace` itself. It is declared in a shared header that the other kinds probably use as well, with selections that may not fit this pattern, so a local function that calls it is the smaller and safer step.

I do not want to generate everything either. The joins and filters differ from kind to kind, and so does the place of the court code: it opens the WHERE for works, but follows the conditions on `VADEM`, `ELEMENTO` and `NEMPG_PTE` for the commitment reversals. Those texts stay whole in `from`, with the rule that `from` holds exactly one placeholder. The ordering also stays as written text, because the reversal kind groups its rows and sorts by `MIN(A.DATAE)`, whereas the others sort on plain columns.

The parameter order needs care. The court code is bound first, and `monthOf` then appends the month and the year. In every one of these statements the court placeholder stands before the month condition, so `text(from, {run.courtCode()}) + monthOf(dateColumn, op, run)` keeps the present sequence. The comparison still arrives as `op`, so the same FROM and WHERE serve the month itself and the earlier months.

An empty key list would be a mistake in a definition, and I want it to fail safely. The update text ends in `WHERE ` before the loop starts, so without any key column the statement is incomplete and the database should reject it. If the loop added the WHERE itself, the same mistake would produce an update that numbers every row of the table. There is also the question of lifetime: the lambda is stored in the target and runs long after the factory has returned, so it must own its copies of `from` and `dateColumn`.

Nothing should change for callers. The run gets its kinds from these factories by name and without arguments, and their signatures stay as they are. The labels used in the warning about unnumbered earlier months are passed through untouched, and so are the captions around them. The two comment lines about a commitment reversed on the 3rd and on the 20th still explain the grouping, so I keep them directly above the tail they describe.

A test should pin the exact strings, since identical SQL is the whole promise. For each of the four kinds it can take the `InPlace` target and compare `update` and `keyColumns` with today's literals. It can then call `events` with a context such as month "03" and year "2024" and check the text and the three bound values: court code, 3 and 2024. The addendum and the commitment reversal are the most useful cases, the first for its key of two columns and the second for its alias and grouping. The queries over earlier months deserve the same comparison, because they are probably built from the same lambda with a different `op`.

@@ -5,9 +5,48 @@
 namespace quirana::sequencing {
 using namespace kindsql;
 
+namespace {
+
+// Where a kind writes its numbers: the table, its alias in the selection, the
+// column that receives the number and the columns of the event's key.
+struct NumberedColumn {
+  std::string table;
+  std::string alias;
+  std::string column;
+  std::vector<std::string> key;
+};
+
+// An in-place target over the events of the run's court. `from` is the FROM
+// and WHERE up to the month condition, with one placeholder: the court code.
+// The key columns follow `select` and come before `besideKey`, in the order
+// in which the update binds them.
+InPlace courtEvents(std::string preconditionText, std::string from, const std::string& dateColumn,
+                    const NumberedColumn& number, std::string select, const std::string& besideKey,
+                    std::string tail) {
+  std::string update = "UPDATE " + number.table + " Z SET Z." + number.column + " = ? WHERE ";
+  const char* comma = "";
+  const char* conjunction = "";
+  for (const std::string& column : number.key) {
+    select += comma + number.alias + "." + column;
+    update += conjunction + ("Z." + column) + " = ?";
+    comma = ", ";
+    conjunction = " AND ";
+  }
+  return inPlace(
+      std::move(preconditionText),
+      // `op` is "=" for the month's events and "<" for the earlier months.
+      [from = std::move(from), dateColumn](const RunContext& run, const char* op) {
+        return text(from, {run.courtCode()}) + monthOf(dateColumn, op, run);
+      },
+      dateColumn, number.alias + "." + number.column, select + besideKey, std::move(tail), number.key.size(),
+      std::move(update));
+}
+
+}  // namespace
+
 // Every addendum of one agreement on one date shares one number.
 SequenceKind agreementAddendumKind() {
-  // The 2 matches the two selected columns, agreement and date, which are bound after the number
+  // The key is the two selected columns, agreement and date, which are bound after the number
   // into the update's CONVENIO and DTLAN placeholders. Each distinct pair therefore gets one
   // SEQ_ORDCRO, in order of date and then agreement.
   return {"19",
@@ -15,20 +54,11 @@
           "Aditivo de Convênio.",
           "",
           {},
-          inPlace(
-              "Aditivo de Convênio",
-              [](const RunContext& run, const char* op) {
-                // The source takes the comparison so that one FROM and WHERE can serve both the
-                // month's events ("=") and the earlier months ("<"). The court-code placeholder
-                // comes before the two month placeholders that monthOf appends.
-                return text(
-                           " FROM CADCONVADITAMENTO A INNER JOIN CADCONV B ON B.CONVENIO = A.CONVENIO"
-                           " INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA WHERE C.CODAUDESP = ? AND ",
-                           {run.courtCode()}) +
-                       monthOf("A.DTLAN", op, run);
-              },
-              "A.DTLAN", "A.SEQ_ORDCRO", "SELECT DISTINCT A.CONVENIO, A.DTLAN", " ORDER BY A.DTLAN, A.CONVENIO", 2,
-              "UPDATE CADCONVADITAMENTO Z SET Z.SEQ_ORDCRO = ? WHERE Z.CONVENIO = ? AND Z.DTLAN = ?")};
+          courtEvents("Aditivo de Convênio",
+                      " FROM CADCONVADITAMENTO A INNER JOIN CADCONV B ON B.CONVENIO = A.CONVENIO"
+                      " INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA WHERE C.CODAUDESP = ? AND ",
+                      "A.DTLAN", {"CADCONVADITAMENTO", "A", "SEQ_ORDCRO", {"CONVENIO", "DTLAN"}},
+                      "SELECT DISTINCT ", "", " ORDER BY A.DTLAN, A.CONVENIO")};
 }
 
 // Selected by the registration date, numbered in the order of the start date.
@@ -41,15 +71,10 @@
       "Intervenção.",
       "INTERVENCAO",
       {},
-      inPlace(
-          "Intervenção",
-          [](const RunContext& run, const char* op) {
-            return text(" FROM CADOBRA A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA WHERE B.CODAUDESP = ? AND ",
-                        {run.courtCode()}) +
-                   monthOf("A.DATA", op, run);
-          },
-          "A.DATA", "A.SEQ_ORDCRO", "SELECT A.SEQUENCIAL, A.DATAINI", " ORDER BY A.DATAINI, A.SEQUENCIAL", 1,
-          "UPDATE CADOBRA Z SET Z.SEQ_ORDCRO = ? WHERE Z.SEQUENCIAL = ?")};
+      courtEvents("Intervenção",
+                  " FROM CADOBRA A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA WHERE B.CODAUDESP = ? AND ",
+                  "A.DATA", {"CADOBRA", "A", "SEQ_ORDCRO", {"SEQUENCIAL"}}, "SELECT ", ", A.DATAINI",
+                  " ORDER BY A.DATAINI, A.SEQUENCIAL")};
 }
 
 SequenceKind assetMovementKind() {
@@ -62,18 +87,12 @@
       "Movimentos de Bens Patrimoniais.",
       "",
       {},
-      inPlace(
-          "Movimentos de Bens Patrimoniais",
-          [](const RunContext& run, const char* op) {
-            return text(
-                       " FROM PT_MOVBEM A LEFT JOIN PT_CADPAT E ON E.CODIGO_PAT = A.CODIGO_PAT_MOV"
-                       " LEFT JOIN TABEMPRESA G ON G.EMPRESA = A.EMPRESA_MOV"
-                       " WHERE G.CODAUDESP = ? AND (E.ENVIATCE_PAT = 'S' OR E.ENVIATCE_PAT IS NULL) AND ",
-                       {run.courtCode()}) +
-                   monthOf("A.DATA_MOV", op, run);
-          },
-          "A.DATA_MOV", "A.SEQ_ORDCRO", "SELECT DISTINCT A.CODIGO_MOV, A.DATA_MOV",
-          " ORDER BY A.DATA_MOV, A.CODIGO_MOV", 1, "UPDATE PT_MOVBEM Z SET Z.SEQ_ORDCRO = ? WHERE Z.CODIGO_MOV = ?")};
+      courtEvents("Movimentos de Bens Patrimoniais",
+                  " FROM PT_MOVBEM A LEFT JOIN PT_CADPAT E ON E.CODIGO_PAT = A.CODIGO_PAT_MOV"
+                  " LEFT JOIN TABEMPRESA G ON G.EMPRESA = A.EMPRESA_MOV"
+                  " WHERE G.CODAUDESP = ? AND (E.ENVIATCE_PAT = 'S' OR E.ENVIATCE_PAT IS NULL) AND ",
+                  "A.DATA_MOV", {"PT_MOVBEM", "A", "SEQ_ORDCRO", {"CODIGO_MOV"}}, "SELECT DISTINCT ",
+                  ", A.DATA_MOV", " ORDER BY A.DATA_MOV, A.CODIGO_MOV")};
 }
 
 // One number per asset commitment, at the date of its first reversal of the
@@ -87,23 +106,16 @@
           "Estorno de Empenhos de Bens.",
           "",
           {},
-          inPlace(
-              "Estorno de Empenho de Bem",
-              [](const RunContext& run, const char* op) {
-                // A commitment reversed on the 3rd and on the 20th forms one group placed at the
-                // 3rd, so it comes before a commitment first reversed on the 10th.
-                return text(
-                           " FROM DESPES A INNER JOIN PT_CADPAT_EMPEN EM ON EM.PKEMP_PTE = A.PKEMPA"
-                           " LEFT JOIN PT_CADPAT P ON P.CODIGO_PAT = EM.CODIGO_PAT_PTE"
-                           " LEFT JOIN TABEMPRESA T ON T.EMPRESA = P.EMPRESA_PAT"
-                           " WHERE A.VADEM < 0 AND A.ELEMENTO IN ('51', '52', '61') AND EM.NEMPG_PTE IS NOT NULL"
-                           " AND T.CODAUDESP = ? AND ",
-                           {run.courtCode()}) +
-                       monthOf("A.DATAE", op, run);
-              },
-              "A.DATAE", "EM.SEQ_EMPENHOEST", "SELECT EM.CODIGO_PTE",
-              " GROUP BY EM.CODIGO_PTE ORDER BY MIN(A.DATAE), EM.CODIGO_PTE", 1,
-              "UPDATE PT_CADPAT_EMPEN Z SET Z.SEQ_EMPENHOEST = ? WHERE Z.CODIGO_PTE = ?")};
+          courtEvents("Estorno de Empenho de Bem",
+                      " FROM DESPES A INNER JOIN PT_CADPAT_EMPEN EM ON EM.PKEMP_PTE = A.PKEMPA"
+                      " LEFT JOIN PT_CADPAT P ON P.CODIGO_PAT = EM.CODIGO_PAT_PTE"
+                      " LEFT JOIN TABEMPRESA T ON T.EMPRESA = P.EMPRESA_PAT"
+                      " WHERE A.VADEM < 0 AND A.ELEMENTO IN ('51', '52', '61') AND EM.NEMPG_PTE IS NOT NULL"
+                      " AND T.CODAUDESP = ? AND ",
+                      "A.DATAE", {"PT_CADPAT_EMPEN", "EM", "SEQ_EMPENHOEST", {"CODIGO_PTE"}}, "SELECT ", "",
+                      // A commitment reversed on the 3rd and on the 20th forms one group placed at the
+                      // 3rd, so it comes before a commitment first reversed on the 10th.
+                      " GROUP BY EM.CODIGO_PTE ORDER BY MIN(A.DATAE), EM.CODIGO_PTE")};
 }
 
 // Every authoriser of one unit that starts in the month shares one number.
